The list of deleted assets and folders always keeps one fixed order, library after library. With several libraries, the most recent deletion can therefore stand far down, and finding a certain name means reading every row. Let people sort by clicking a column header, with times ordered by when things were deleted, starting with the latest. The opening order stays, and a chosen sorting survives a refill.

fill() walks through the libraries that answer and adds a row for each entry in the order in which Trash::entries() returns them. That order is the latest first, but only within one library. If the first library has deletions from 3 May and 1 March and the second has one from 20 June, the rows read May, March, June. Nothing in the setup of _list enables sorting, and a QTreeView header does not react to clicks by default, so a person cannot bring the June row to the top.

Calling setSortingEnabled(true) alone is not enough, because QTreeWidgetItem compares the display text. Column 2 holds the text of QLocale().toString() in the short format, and that text does not sort by time. In a US English locale, 30 September 2024 begins with "9/30/24" and 2 October 2024 with "10/2/24", so an ascending text sort puts October before September. I therefore keep entry.deleted itself in a further role on column 0, and a small item class compares that value when the sort column is the time. The alternative of showing an ISO date would sort correctly as text, but it would change what people read. For the other two columns the class uses localeAwareCompare, because the default comparison goes by character code and puts "Zebra" before "apple".

The opening order must not change. A header view starts with section 0 as its sort indicator section, so enabling sorting without further care would sort by name at once. Calling sortByColumn(-1, ...) in the constructor clears that section, and the rows then stand as fill() adds them until somebody clicks. For the time column I set Qt::InitialSortOrderRole to descending on the header item, since people who look for something they have just deleted want the latest first. With the example above, the first click on "Deleted on" gives June, May, March, and a second click gives March, May, June.

Refilling needs attention as well. While sorting is active, a QTreeWidget may move an item as soon as its text is set, which is wasted work while the other columns and roles are still empty. fill() therefore switches sorting off before it adds rows and on again afterwards. Switching it on sorts by the section that the header still remembers, so the chosen order survives a refill. This happens before the columns are fitted, so the width calculation can allow for the sort indicator. The path and the origin stay attached to their item under the same roles, so moving a row does not separate them from it.

A test should pin down that the rows of two libraries open in the order in which they are added. It should also check that sorting by column 2 follows the time for dates such as 30 September and 2 October, and that names differing in case sort as the locale expects. Finally, it should put one entry back while a column is sorted and check that the remaining rows keep that sorting.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Data roles on column 0 that carry each entry's present path and its origin folder for restore().
-enum Role { PathRole = Qt::UserRole, OriginRole };
+// Data roles on column 0 that carry each entry's present path and its origin folder for restore(),
+// and the time of its deletion for sorting.
+enum Role { PathRole = Qt::UserRole, OriginRole, DeletedRole };
+
+constexpr int DeletedColumn = 2;
+
+/// A row that is sorted by the time itself, not by how the time is written, and by names as people order them.
+class DeletedItem final : public QTreeWidgetItem
+{
+public:
+    explicit DeletedItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == DeletedColumn)
+            return data(0, DeletedRole).toDateTime() < other.data(0, DeletedRole).toDateTime();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
 
 /// As the asset or the folder is called, without what the directories of assets begin with.
 QString nameOf(const QString &path)
@@ -60,6 +78,10 @@
     _list->setAccessibleName(windowTitle());
     _list->setHeaderLabels({tr("Name"), tr("Was in"), tr("Deleted on")});
     _list->setRootIsDecorated(false);
+    // Sorted by no column at first: the rows stand as fill() adds them until a header is clicked.
+    _list->sortByColumn(-1, Qt::AscendingOrder);
+    // The first click on the time brings the latest to the top.
+    _list->headerItem()->setData(DeletedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     _restore = buttons->addButton(tr("Put &back"), QDialogButtonBox::ActionRole);
@@ -91,17 +113,21 @@
 {
     _list->clear(); // of which the selection says nothing
     _restore->setEnabled(false);
+    _list->setSortingEnabled(false); // no row moves while it is only half filled
     // Libraries whose drive was silent are asked again on every fill, so their entries appear once
     // the drive answers.
     for (const QString &library : answering(_libraries))
         for (const Trash::Entry &entry : Trash(library).entries()) {
-            auto *item = new QTreeWidgetItem(_list);
+            auto *item = new DeletedItem(_list);
             item->setText(0, nameOf(entry.path));
             item->setText(1, entry.origin);
-            item->setText(2, QLocale().toString(entry.deleted, QLocale::ShortFormat));
+            item->setText(DeletedColumn, QLocale().toString(entry.deleted, QLocale::ShortFormat));
             item->setData(0, PathRole, entry.path);
             item->setData(0, OriginRole, entry.origin);
+            item->setData(0, DeletedRole, entry.deleted);
         }
+    // Sorts by the column that was chosen last, if any.
+    _list->setSortingEnabled(true);
     // Each column is fitted to its contents and then widened by two average characters, so the
     // texts do not touch.
     for (int column = 0; column < 3; ++column) {
